While a helper run is under way for an external display, new requests are treated as if that run told us nothing. Asking for the level during a read queues another read, and a value set during a write is written again even when it comes to the percentage just applied. A level read while a value waits is thrown away, so nothing is known if the write then fails. Requests that a finishing run already answers should start no further run, and a level that was read should be kept. Different values, and values whose write failed, must still be written.

The helper is slow compared with the calls that reach this class. The class allows one run per display at a time, each with a limit of one second, so every unnecessary run delays whatever the user asks for next. I therefore look at what happens to a request that arrives while a run is in progress, and whether the result of that run is used to answer it.

For get() it is not used. When neither wanted nor writing holds a value and known is empty, the function sets readWanted and calls next(). It does so even if a read for the same display has already started. When that read ends, the completion handler in run() calls next() again, whose comment says that whatever waited meanwhile starts now. The second read is therefore started although the first one has just delivered the level.

Take a caller that calls get() twice before the tool prints 42. Under the present lines the first read stores 0.42 in known and reports it through onLevelKnown. The queued request then starts a second read, which can only confirm the level, and it is reported again. With the new condition the second get() still returns an empty optional, but it queues nothing, and the level arrives once from the read that is already running.

The condition I need is already in the state. get() has returned early if writing holds a value, so once it reaches the check on known, a run in progress can only be a read. Testing state.running there is enough, and I need no separate record of which kind of run it is. That matters because the Display struct is declared in the header, which I want to leave alone.

This has one consequence for failures. Today a get() made during a read that fails causes another read straight away, because readWanted is still set. Afterwards the failure answers both calls, and the next get() starts a fresh read because running is false again. I consider that the better behaviour: a display that does not respond is then asked again only when somebody wants its level, and answers() reports the failure in the meantime.

The second case is set() during a write. Two different doubles can come to the same percentage, since percentForBrightness multiplies by 100 and rounds to the nearest integer. A slider or a slow fade probably produces many such neighbours. The present success branch stores the written value and leaves wanted untouched, so the waiting value is written next even though the tool would be given the number it has just applied.

For example, set(display, 0.501) starts a write of 50, and set(display, 0.504) arrives before it ends. At present known becomes 0.501, that level is reported, and another run sends 50 again. With the new lines the end of the first write finds that 0.504 also comes to 50. It clears wanted, stores 0.504 in known and reports 0.504 once. If the second value is 0.62 instead, its percentage is 62, so it stays in wanted and is written as before.

The place for this comparison is the end of the write, not set(). When set() is called, nobody knows yet whether the write will succeed, and a later call may still replace the waiting value. Deciding at the end also handles a value that moves away and comes back: if 0.8 is asked for and then replaced by 0.504 while 50 is being written, only the latest value is compared. The 0.8 needs no write either, because wanted keeps just one value.

I deliberately do not go further and make set() ignore any value that matches known. The level in known may be old, and someone can change a monitor with its own buttons, so a request made when nothing is running should still reach the display. A write that has just succeeded is different, because the tool has accepted exactly that percentage while the request was waiting. The same caution applies to a value set during a read: it is still written, whatever level the read returns.

If the write fails, nothing has been applied, so the waiting value must survive. The write callback therefore returns early when output is empty, before it looks at wanted. The run() handler then calls next(), and the value gets its own attempt even when it has the same percentage as the failed one. The failed flag is set in the same way as today.

The third case is a read that is overtaken by set(). The present callback stores the level only if wanted is empty, so a good reading is discarded as soon as a value waits. If the write that follows fails, known is still empty and get() has no level to return. This matters more once get() stops queuing a second read, because that queued read is what could fill the gap today. So the new callback stores every level it reads.

Storing the level does not show callers an outdated value, because get() returns wanted or writing before it looks at known. Reporting is different: onLevelKnown feeds code that reacts to the display's level, and announcing 0.42 while 0.8 is about to be written would be misleading. I keep that part as it is, so an overtaken reading stays silent. If the write of 0.8 then fails, get() returns 0.42, the last level the display gave, instead of an empty optional.

The comparison goes into a small function in an unnamed namespace, which takes the written value and a reference to the waiting optional and returns the resulting level. It needs nothing from the class, and the write callback stays short. Callers will notice fewer runs, one onLevelKnown call instead of two when a waiting value shares the percentage, and no automatic second read after a failed one. The comments in set() and run() need to describe this too.

Tests should use a helper that records its arguments and takes long enough for a second call to arrive. They should pin down one read for two overlapping get() calls, and one write with a final level of 0.504 for the pair above. They should also check that a different percentage is still written, that an equal percentage is retried after a failed write, and that get() returns the level read when the overtaking write fails.

@@ -11,6 +11,26 @@
 namespace lumvex {
 
 using namespace external;
+
+namespace {
+
+// The level a successful write of `written` leaves the display at. `wanted` is the value that waited
+// while the write ran, if any. When the tool would be given the same percentage for it, the display
+// already shows it: it is taken out of `wanted` and becomes the level, being what callers asked for
+// last. A value with another percentage stays in `wanted`, to be written next.
+double settleWrite(double written, std::optional<double> &wanted)
+{
+    // Example: 0.501 was written as 50. A waiting 0.504 is 50 as well and is settled; a waiting 0.62
+    // is 62 and stays.
+    if (!wanted || percentForBrightness(*wanted) != percentForBrightness(written)) {
+        return written;
+    }
+    const double level = *wanted;
+    wanted.reset();
+    return level;
+}
+
+} // namespace
 
 // Seconds since the steady clock's epoch, as a double; only differences between calls matter.
 double ExternalBrightnessController::steadySeconds()
@@ -40,8 +60,10 @@
         return state.wanted ? state.wanted : state.writing;
     }
     // Nothing known yet: a read is asked for and this call returns empty, because the runner calls
-    // back later from the event loop.
-    if (!state.known) {
+    // back later from the event loop. With no value being written, a run under way is a read already;
+    // its result answers this call too, so no second one is queued behind it. Should it fail, the
+    // next call asks again.
+    if (!state.known && !state.running) {
         state.readWanted = true;
         next(display);
     }
@@ -53,7 +75,9 @@
     if (!m_toolPath || std::isnan(brightness)) {
         return false;
     }
-    // Overwrites any value still waiting, so only the latest is written.
+    // Overwrites any value still waiting, so only the latest is written. A value that comes to the
+    // percentage being written right now waits like any other: only the end of that write tells
+    // whether the display has it.
     m_displays[display].wanted = brightness;
     next(display);
     return true;
@@ -93,14 +117,19 @@
         state.writing = value;
         run(display, writeArguments(display, *percent), [this, display, value](Display &s, auto output) {
             s.writing.reset();
-            // Output is empty when the tool failed or printed invalid UTF-8; a success makes the
-            // written value the known level.
+            // Output is empty when the tool failed or printed invalid UTF-8.
             s.failed = !output;
-            if (output) {
-                s.known = value;
-                if (onLevelKnown) {
-                    onLevelKnown(display, value);
-                }
+            if (!output) {
+                // Nothing was applied, so a value that waited meanwhile gets a write of its own,
+                // even at the same percentage.
+                return;
+            }
+            // A success makes the written value the known level, or the one that waited meanwhile
+            // when this write has applied that as well.
+            const double level = settleWrite(value, s.wanted);
+            s.known = level;
+            if (onLevelKnown) {
+                onLevelKnown(display, level);
             }
         });
         return;
@@ -111,12 +140,16 @@
             // A read that printed no integer counts as failed, like a run that failed.
             const std::optional<double> level = output ? brightnessFromOutput(*output) : std::nullopt;
             s.failed = !level;
-            // A value asked for meanwhile is what the display will show.
-            if (level && !s.wanted) {
-                s.known = level;
-                if (onLevelKnown) {
-                    onLevelKnown(display, *level);
-                }
+            if (!level) {
+                return;
+            }
+            // Kept even when a value was asked for meanwhile: get() reports that value first, and if
+            // its write fails, this is still the level the display was last known to have.
+            s.known = level;
+            // A value asked for meanwhile is what the display will show, so the level read is not
+            // reported then.
+            if (!s.wanted && onLevelKnown) {
+                onLevelKnown(display, *level);
             }
         });
     }
@@ -142,8 +175,8 @@
                            text = output->toStdString();
                        }
                        then(state, std::move(text));
-                       // Once the result is recorded, whatever waited meanwhile starts now, a
-                       // write before a read.
+                       // Recording the result also settled the requests this run has answered.
+                       // Whatever still waits starts now, a write before a read.
                        next(display);
                    });
 }
